The header declares `ManifestSigning`, which signs a build manifest while it is being written out, but `prepare`, `sign` and `sign_and_write` have no definitions here. A program that calls them cannot link, and a manifest with large extras can only be signed in full before its first byte is written. Please implement the three functions as the header describes. The written text must match what `SignedManifest::write` gives, a signing failure must be recognisable through `signing_error()`, and signing must still work when no helper thread can be started. The existing entry points must keep their results and errors.

`manifest_signing.h` promises a class that this source file does not deliver. `ManifestSigning::prepare`, `sign` and `sign_and_write` are declared there, with comments that describe failures and ordering, yet the only signing code here is `sign_fields`. That function does everything in one run: it fills the record, lays out the payload, derives the keys, signs, and returns. Whoever writes a manifest therefore waits for both signatures before the first byte can go out, even though the fields and the extras do not depend on the signature.

`sign_fields` already has a natural seam. Everything up to the key derivation is what the header calls preparing, and everything from `sign_in_place` onwards is signing. I split the body there, so `prepare` ends by handing the record, the payload and the keys to the private constructor, and `sign` starts from those members. `sign_fields` then shrinks to `prepare` followed by `sign`. A second copy of these steps would be worse, because two places would have to agree on the hash input and the payload.

The split moves one assignment. `key_id` comes from `fields`, which `sign` no longer has, so `prepare` must store it in the record. This cannot change the signed bytes, because the payload is documented as every field except the signature block, and here it is laid out before `key_id` is set anyway. The order of failures stays too: the Ed25519 seed, then the ML-DSA-65 seed, then "Ed25519 sign". I let `std::bad_alloc` pass through `prepare` and `sign`, since `sign_fields` lets it through today and `sign_for_writing` is the one that turns it into "out of memory".

The harder part is `sign_and_write`, which needs the text up to the end of the extras while no signature exists. `manifest_text` gives the text on both sides of the extras, but not the pretty layout of the extras themselves. The streaming `write_signed_manifest` does lay them out in pieces, though it always produces the whole document. So I run it over the unsigned record and keep back the part after the extras, whose length is the size of `after_extras` for that same record. Once the signature is made, the real `after_extras` is handed over instead.

Keeping back by length means I need not assume how the writer cuts its pieces. Suppose the unsigned tail is 200 bytes and the pieces are 300, 50 and 200 bytes long. The first call passes on 100 bytes and holds 200, the second passes on 50, and the third passes on 200. That makes 350 bytes, exactly the text before the tail, and the 200 bytes still held are the blank signature block, which is dropped. The price is one copy of each piece into a small buffer. Large extras are laid out in pieces of `kManifestPieceBytes`, so that buffer should stay bounded.

Sharing the payload between two threads needs care. `sign_in_place` appends 64 bytes to `payload_.bytes` and removes them again, so the string's length changes on the helper thread. I therefore take the view of the extras before the helper starts. The bytes that the view covers are never written, and the string does not reallocate, because `signer_payload` was asked for `ed25519::kSignatureBytes` of spare room. When `sign` later moves the payload into its result, the heap block moves with it, and the payload is far too long to sit in a string's inline buffer. The record is moved away as well, so the writing side works from its own copy, which is small because its extras field is empty.

For the helper I choose `std::async` with `std::launch::async` over a bare thread. It carries the result or an exception back, and its future waits in its destructor. If `put` fails halfway, the early return therefore cannot leave a thread running over a dead object. When no thread can be started, it throws `std::system_error`. I catch exactly that, sign on the calling thread and write the finished manifest with `SignedManifest::write`.

A manifest without extras takes that same sequential path. `manifest_text` then puts the whole document, signature included, into `before_extras`, so there is no separate tail to hold back. The text before the signature is only a few short fields, so a thread would gain little.

On errors, if `put` fails while the early text goes out, its error is returned and `signed_` stays successful, so `signing_error()` gives `nullptr`. If the signature fails, the error is stored in `signed_` and returned, and the caller can tell that the fault is not in its output. When a helper thread signs, some text has already been handed over by then, which the header warns about. Running out of memory becomes "out of memory", as in `SignedManifest::write`, and is not attributed to the signature.

One include has to follow. The `HybridKeyPair` that `ManifestSigning` holds, with `from_seeds_in` and `sign_in_place`, is declared in `core/keys/hybrid_key_pair.h`. `core/hybrid_key_pair.h` declares a class of the same name without those two functions. The source should include the header whose class it stores and calls.

Tests should pin the clock and use fixed seeds, so that signatures are deterministic. For extras such as `{"a":1}`, today's code gives the text through `sign_for_writing` or `build_signed_manifest`, and the pieces joined from `sign_and_write` must equal that text. The same comparison is worth making without extras, with a present JSON null, and with extras larger than one piece. A `put` that fails on its first call should get its own error back with `signing_error()` null, and a 31-byte Ed25519 seed should make `prepare` fail with the message that `sign_manifest` gives.

@@ -1,14 +1,18 @@
 /*
- * Builds and signs one build manifest. sign_fields copies the gathered fields into the record,
- * stamps the time, hashes and lays out the signer payload with room left after it, derives the
- * hybrid keys from both seeds and signs the payload in that room. The public entry points wrap it:
+ * Builds and signs one build manifest. ManifestSigning::prepare moves the gathered fields into the
+ * record, stamps the time, hashes and lays out the signer payload with room left after it and
+ * derives the hybrid keys from both seeds; sign signs the payload in that room, and sign_and_write
+ * does so while the text before the signature is handed over. sign_fields is prepare and sign in
+ * one call, and the public functions outside the class wrap it:
  * two turn running out of memory into an error, sign_manifest hands back the bare record with its
  * extras filled in, and build_signed_manifest returns the written text. A SignedManifest keeps the
  * extras' text only in its payload, and write and text lay the record out from there.
  */
 #include "tool/sign/manifest_signing.h"
 
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 #include "core/crypto/base64.h"
 #include "core/hash_text.h"
-#include "core/hybrid_key_pair.h"
 #include "core/json/writer.h"
+#include "core/keys/hybrid_key_pair.h"
 
 namespace novat {
 namespace {
@@ -25,8 +29,32 @@
 // The signed record without its extras, and P, which holds them.
 Result<SignedManifest> sign_fields(ManifestFields fields, std::span<const std::uint8_t> ed25519_seed,
                                    std::span<const std::uint8_t> mldsa65_seed, const UtcClock& clock) {
-  SignedManifest out;
-  BuildManifest& m = out.manifest;
+  Result<ManifestSigning> signing = ManifestSigning::prepare(std::move(fields), ed25519_seed, mldsa65_seed, clock);
+  if (!signing) return fail(std::move(signing.error()));
+  return std::move(*signing).sign();
+}
+
+// Hands `put` the written text up to the end of the extras. The whole text is laid out from the
+// unsigned record, and the part after the extras, its blank signature block, is kept back.
+Status write_before_signature(const BuildManifest& unsigned_record, std::string_view extras,
+                              const std::function<Status(std::string_view)>& put) {
+  const std::size_t tail = manifest_text(unsigned_record, true).after_extras.size();
+  std::string held;
+  return write_signed_manifest(unsigned_record, extras, [&](std::string_view piece) -> Status {
+    held.append(piece);
+    if (held.size() <= tail) return {};
+    const std::size_t ready = held.size() - tail;
+    Status handed = put(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+    return handed;
+  });
+}
+
+}  // namespace
+
+Result<ManifestSigning> ManifestSigning::prepare(ManifestFields fields, std::span<const std::uint8_t> ed25519_seed,
+                                                 std::span<const std::uint8_t> mldsa65_seed, const UtcClock& clock) {
+  BuildManifest m;
   m.manifest_schema_version = std::string(kManifestSchemaVersion);
   m.primitive = std::move(fields.primitive);
   m.build_id = std::move(fields.build_id);
@@ -43,28 +71,63 @@
   m.manifest_hash = sha256_text_of(x ? std::string_view(*x) : std::string_view(m.binary_hash));
 
   // P, with room reserved for P || ed.
-  out.payload = signer_payload(m, std::move(x), ed25519::kSignatureBytes);
+  SignerPayload payload = signer_payload(m, std::move(x), ed25519::kSignatureBytes);
 
   // Keys are derived only after the payload is laid out; a seed fault comes back with the label
   // passed here and is returned untouched.
   Result<HybridKeyPair> keys =
       HybridKeyPair::from_seeds_in(ed25519_seed, mldsa65_seed, "Ed25519 seed parse", "ML-DSA-65 seed parse");
   if (!keys) return fail(std::move(keys.error()));
+  m.signature.key_id = std::move(fields.key_id);
+  return ManifestSigning(std::move(m), std::move(payload), std::move(*keys));
+}
+
+Result<SignedManifest> ManifestSigning::sign() && {
+  BuildManifest& m = manifest_;
   // P || ed is formed in the room reserved after P.
-  Result<HybridSignature> signature = keys->sign_in_place(out.payload.bytes);
+  Result<HybridSignature> signature = keys_.sign_in_place(payload_.bytes);
   if (!signature) return fail(format_in("Ed25519 sign", signature.error()));
 
-  // Both signatures are stored base64-encoded beside their algorithm labels, and key_id is taken
-  // as the caller gave it.
+  // Both signatures are stored base64-encoded beside their algorithm labels; key_id is already in
+  // the record, as the caller gave it.
   m.signature.classical = base64_encode(signature->ed25519);
   m.signature.classical_algorithm = std::string(kClassicalAlgorithm);
   m.signature.pqc = base64_encode(signature->ml_dsa_65);
   m.signature.pqc_algorithm = std::string(kPqcAlgorithm);
-  m.signature.key_id = std::move(fields.key_id);
-  return out;
+  return SignedManifest{std::move(manifest_), std::move(payload_)};
 }
 
-}  // namespace
+Status ManifestSigning::sign_and_write(const std::function<Status(std::string_view)>& put) {
+  try {
+    // Both are taken before the helper starts, as sign() moves the record and the payload away. The
+    // block `extras` looks into stays in place: P || ed fits its reserved room, and a move keeps it.
+    const BuildManifest unsigned_record = manifest_;
+    const std::optional<std::string_view> extras = payload_.extras();
+    std::future<Result<SignedManifest>> helper;
+    if (extras) {
+      try {
+        helper = std::async(std::launch::async, [this] { return std::move(*this).sign(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the signature is made first, below.
+      }
+    }
+    const bool streamed = helper.valid();
+    if (streamed) {
+      // On a failure here the helper is waited for as it goes out of scope.
+      Status written = write_before_signature(unsigned_record, *extras, put);
+      if (!written) return written;
+    }
+    Result<SignedManifest> made = streamed ? helper.get() : std::move(*this).sign();
+    if (!made) {
+      signed_ = fail(std::move(made.error()));
+      return signed_;
+    }
+    if (!streamed) return made->write(put);
+    return put(manifest_text(made->manifest, true).after_extras);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+}
 
 // The extras come from the payload rather than the record, whose extras field stays empty.
 Status SignedManifest::write(const std::function<Status(std::string_view)>& put) const {
